Some RegistryStore tests pass even when the behaviour they describe is broken. Setting a value again under another spelling is checked only for names and order, not for the data that ends up stored. The test with two stores never makes the second one notice a file that appears after it has already looked. The Batch test would miss a nested Batch that saves too early. The unreadable-file test uses a folder, which a save could not replace anyway. These tests should fail when the store gets such a case wrong, because losing registry data silently is what they guard against.

All four weaknesses have the same form: a test states a rule in its comment or name, but a store that breaks the rule still passes. The store itself gives me no reason to think it is wrong. The defect is in the test logic, so I correct the inputs and observations and keep the existing checks as they are.

The clearest case is the test with two stores. Its comment says that both are opened before the file exists, so each later has to notice what the other wrote. However, RegistryStore loads its file on first use, not in the constructor. At present the first call on `second` is `keyExists`, which comes after `first.createKey` has written the file. `second` therefore does a plain initial load and finds `Software`, even if its check for outside changes never works. If I ask both stores for `Software` before anything is written, both answers are false and both stores hold an empty state. The later `EXPECT_TRUE` on `second` then passes only if `second` reloads. I also assert that the file does not exist at that point, so the premise in the comment is checked as well.

The loop that sets `Zeta`, `eta`, `ZETA` and `Theta` gives each of them the same data, a single NUL. The list of names afterwards is `Zeta`, `eta`, `Theta`, whether the third call replaces the data or is silently ignored. I make the data follow the name, so `Zeta` first holds "Zeta" with its NUL and must hold "ZETA" with its NUL after the third call. A store that drops the repeated call still returns the right names, but it now returns the wrong data. I read the value back as `zeta`, a third spelling, so the lookup also has to ignore case. Each `setValue` in the loop is now expected to return true, because a refused call should be reported where it happens.

The Batch test opens one Batch and checks that no file exists while it is alive. RegistryStore promises that changes are written when the outermost Batch ends, and a single Batch cannot tell that apart from writing when any Batch ends. I open an inner one, set `w` inside it, and check after its closing brace that there is still no file. A store that saves at the end of every Batch has created the file by then and fails. Once the outer Batch is gone, a fresh store must list `v` and then `w`.

A Batch that ends without restoring the normal mode would be just as harmful, since later changes would stay in memory. One more `setValue` for `x` after the outer Batch, read back by another new store, covers this. The existing comment speaks of both changes reaching the disk together. With a third change in the block that becomes false, so I reword it.

The unreadable-file test ends by checking that the path is still a folder. Replacing a folder with a regular file fails in the file system, so `saveProblem` is set and `isDir` stays true even if the store tries to overwrite the path. What has to be proved is that the store holds back by itself. `TempDir::unopenable` fits this, because it makes a socket node that exists, is no folder and cannot be opened even by root. A rename can replace such a node, so a careless save would leave a regular file there.

I considered removing read permission from an ordinary file instead, but root ignores permissions, so the result would depend on who runs the tests. The folder case stays, because it is a different kind of unreadable path, and the socket gets a test of its own. The helper returns an empty string when it cannot make the node, and the new test is skipped then, since it has nothing to examine.

The socket test expects the same outcome as the folder test: `createKey` succeeds in memory, and both problem texts are non-empty. It then checks that the path still exists and that `isFile` is false. For an untouched socket that holds, while a store that renames a new file into place makes `isFile` true. I have not seen how the store detects an unreadable file, but its documented rule is that a file it cannot read is not overwritten, so the socket should probably take the same path as the folder.

@@ -150,8 +150,15 @@
     EXPECT_EQ(store.subkeyNames(HKCU, QStringLiteral("sOFTWARE")), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
     // "ZETA" sets the existing "Zeta" again, which keeps its spelling and its place. Unlike
     // subkeys, values stay in the order they were first set.
-    for (const char* name : {"Zeta", "eta", "ZETA", "Theta"})
-        store.setValue(HKCU, QStringLiteral("software\\alpha"), QString::fromLatin1(name), Value{1, nul()});
+    for (const char* name : {"Zeta", "eta", "ZETA", "Theta"}) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_TRUE(store.setValue(HKCU, QStringLiteral("software\\alpha"), text, Value{RegistryStore::Sz, text + nul()}))
+            << name;
+    }
+    // Only the name is kept from the first call; the data is that of the last one.
+    const auto zeta = store.value(HKCU, QStringLiteral("Software\\Alpha"), QStringLiteral("zeta"));
+    ASSERT_TRUE(zeta.has_value());
+    EXPECT_EQ(zeta->data, QStringLiteral("ZETA") + nul());
     EXPECT_EQ(store.valueNames(HKCU, QStringLiteral("Software\\Alpha")), (QStringList{"Zeta", "eta", "Theta"}));
     EXPECT_TRUE(store.deleteValue(HKCU, QStringLiteral("Software\\Alpha"), QStringLiteral("ETA")));
     EXPECT_EQ(store.valueNames(HKCU, QStringLiteral("Software\\Alpha")), (QStringList{"Zeta", "Theta"}));
@@ -172,9 +179,12 @@
     TempDir dir;
     const QString file = dir.file("registry.txt");
     RegistryStore first(file);
-    // Both stores are opened before the file exists, so each later has to notice what the other
-    // wrote.
     RegistryStore second(file);
+    // A store loads its file on first use, not when it is constructed. Both are used here before
+    // the file exists, so each later has to notice what the other wrote.
+    EXPECT_FALSE(first.keyExists(HKCU, QStringLiteral("Software")));
+    EXPECT_FALSE(second.keyExists(HKCU, QStringLiteral("Software")));
+    EXPECT_FALSE(QFile::exists(file));
     first.createKey(HKCU, QString(), QStringLiteral("Software"));
     EXPECT_TRUE(second.keyExists(HKCU, QStringLiteral("Software")));
     second.setValue(HKCU, QStringLiteral("Software"), QStringLiteral("from second"), Value{1, nul()});
@@ -191,14 +201,24 @@
     const QString file = dir.file("registry.txt");
     RegistryStore store(file);
     {
-        // Holds back saving until it is destroyed at the closing brace, so both changes reach the
+        // Holds back saving until it is destroyed at the closing brace, so all changes reach the
         // disk together and no file exists before that.
         RegistryStore::Batch batch(store);
         store.createKey(HKCU, QString(), QStringLiteral("A"));
         store.setValue(HKCU, QStringLiteral("A"), QStringLiteral("v"), Value{1, nul()});
         EXPECT_FALSE(QFile::exists(file));
+        {
+            // The end of an inner Batch must not save while the outer one is still open.
+            RegistryStore::Batch inner(store);
+            store.setValue(HKCU, QStringLiteral("A"), QStringLiteral("w"), Value{1, nul()});
+        }
+        EXPECT_FALSE(QFile::exists(file));
     }
     EXPECT_TRUE(RegistryStore(file).value(HKCU, QStringLiteral("A"), QStringLiteral("v")).has_value());
+    EXPECT_EQ(RegistryStore(file).valueNames(HKCU, QStringLiteral("A")), (QStringList{"v", "w"}));
+    // With no Batch open any more, a change is saved at once again.
+    store.setValue(HKCU, QStringLiteral("A"), QStringLiteral("x"), Value{1, nul()});
+    EXPECT_TRUE(RegistryStore(file).value(HKCU, QStringLiteral("A"), QStringLiteral("x")).has_value());
 }
 
 TEST(RegistryStore, DamagedFileIsKeptAsideAndItsReadableEntriesLoaded)
@@ -249,6 +269,23 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
+TEST(RegistryStore, UnopenableFileIsNotReplaced)
+{
+    TempDir dir;
+    // A folder cannot be replaced by a file anyway. A socket node can, so here it is the store
+    // itself that has to hold back.
+    const QString file = dir.unopenable("registry.txt");
+    if (file.isEmpty())
+        GTEST_SKIP() << "cannot make a file that nobody can open";
+    RegistryStore store(file);
+    EXPECT_TRUE(store.createKey(HKCU, QString(), QStringLiteral("Software")));
+    EXPECT_FALSE(store.loadProblem().isEmpty());
+    EXPECT_FALSE(store.saveProblem().isEmpty());
+    // A save would have left a regular file in its place.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo(file).isFile());
+}
+
 TEST(RegistryStore, LocationComesFromTheEnvironment)
 {
     // The environment belongs to the whole process, so the value found here is put back at the end
